The pty tests that expect a firmware transfer to succeed each build the same line, port and updater by hand. Two of them let a failed transfer escape as an exception, so the port is not closed explicitly and no check shows the reason. Every test that expects success should report the failure text and look at the bootloader only after the port is closed and the line has stopped. The real port also lacks a case where the end of the file must be sent again; cover it being refused once and going unanswered once, with the image still arriving intact.

The tests that expect success all have the same shape. They create a PtyPort, a BootloaderEmulator and a BootloaderLine, start the line, open a SerialFirmwareTransport, build a ZarnFirmwareUpdater with noPause, run flash(), close the transport and stop the line. Only the echo, the injected fault, the baud rate, the image, the progress callback, the time limit and the handling of a failure differ, so the part that matters in each test is buried in about ten lines of setup.

The repetition has also let the tests drift apart. transferReachesTheBootloaderIntact() and transferWorksAtEveryBaudRateAndWithSlowReceivers() put await(updater.flash(...)) straight inside QCOMPARE. await() rethrows the task's error, so a failed transfer leaves the test function as an exception. transport.close() and line.stop() are then skipped, and only the destructors are left to clean up.

aReceiverWaitingForAQuietLineGetsTheEndOfTheTransfer() already does better. It catches the exception, turns it into text with errorText(), closes the port, stops the line and only then compares the text with an empty string. Its failure message therefore contains the reason. I want that behaviour in every test that expects success, and a third and fourth copy of the try block is the wrong way to get it.

Take the 9600 row of the baud rate test and suppose flash() throws a TimeoutError. Under the present lines the QCOMPARE never compares anything, because evaluating its first argument throws, and the checks on emulator.file() and the rest are never reached. Under the new lines the error becomes outcome.failure, the port is closed and the line is stopped, and QCOMPARE(outcome.failure, QString()) fails with the error's text beside the empty string.

I considered a fixture object that owns the emulator as well. Every check would then have to go through that object, although the checks themselves are fine. A free function, transferOverPty(), which takes the emulator by reference, is the smaller step: the test creates the emulator, sets its echo or fault, calls the function and reads the same emulator afterwards. The pty, line, transport and updater become locals of the function, declared in an order that destroys the updater before its transport and the line before its pty.

The function returns a small TransferOutcome. It needs both the value flash() returned and the updater's state afterwards, because the first two tests check the former and the quiet-line test checks the latter. Keeping only one of them would drop a check. It also carries the failure text and the progress reports, since the first test counts the reports and still has to find 2 + 2 * 5 + 3 of them.

The baud rate needs care. The first test models no line speed and never calls setBaudRate(), yet opens the port at 115200. The other two use one rate for the line, the port and the updater. A default of 0 covers the first case: BootloaderLine takes 0 as no modelled speed, the updater treats 0 as leaving its waits alone, and the function opens the port at 115200. Any other value goes to all three places.

Opening the port moves inside the try block. If the serial library refuses the pty, that message is now reported like any other failure, where today it escapes even from the quiet-line test. PtyPort's constructor stays outside, because a pty that cannot be made is a fault of the environment and not the outcome of a transfer.

The time limits stay what they are. await() gives up after 20 seconds by default, which the first two tests rely on, so that is the function's default too, and the quiet-line test keeps its 30 seconds. If the limit itself runs out, the flash() coroutine is still suspended when the locals go away. The quiet-line test has that property today, and it only arises in a run that has already failed, so I do not try to solve it here.

Reading the emulator is safe only after stop(), because it belongs to the line's thread from start() until then. That is the second reason for having close() and stop() in one place after the try block: they run on success and on any standard exception, so no test can inspect the emulator while the thread is still feeding it.

With the setup shared, the missing case is cheap to add. The existing end-of-file faults are a late answer and an answer on a quiet line, and both do answer in the end. The updater also promises to send the end of the file again when the bootloader refuses it or stays silent, and for up to 10000 ms by default. None of the tests I am reworking asks for that promise over the real port.

The new test has two rows at 115200 baud with an image of 1500 bytes. In the first, the emulator answers the first end of the file with 0x15 and the repeat normally. In the second, it says nothing the first time, so the updater should wait its default 3000 ms before it repeats. That is well inside both the retry time and the 30 second limit. I leave the updater's waits at their defaults, because those are what a real transfer uses.

A pass would mean little if the fault never fired, so the test counts calls to faultApplied and expects exactly 1. The callback runs on the line's thread, but the count is read only after transferOverPty() has stopped that thread, so a plain int is enough. The test then checks that the file matches byte for byte, that the end header arrived and that the drive was restarted. Together these show that the repeat finished the batch and did not merely end the wait.

I leave lineGoingAwayEndsTheTransfer() with its own setup. Its name says that it expects a failure, and it probably needs its own hold on the port to take the line down, which a helper built around success would only complicate. The existing checks on the file, the damaged packets, the end header and the restart all stay. The first two tests gain a comparison of the failure text ahead of the returned state.

@@ -27,6 +27,44 @@
     return bytes;
 }
 
+struct TransferOutcome {
+    // What flash() returned; idle when it failed.
+    FirmwareUpdateState returned = FirmwareUpdateState::idle;
+    // The updater's own state afterwards.
+    FirmwareUpdateState state = FirmwareUpdateState::idle;
+    // Why the transfer failed, as the user would read it; empty when it did not.
+    QString failure;
+    QList<FirmwareProgress> reports;
+};
+
+// Sends the image to the emulator over a fresh pty. Without a baud rate the
+// line answers at once and the port is opened at 115200. Whatever the outcome,
+// the port is closed and the line stopped on return, so that the emulator's
+// results may be read.
+TransferOutcome transferOverPty(BootloaderEmulator& emulator, const FirmwareImage& image,
+                                int baudRate = 0, std::chrono::milliseconds limit = 20s) {
+    TransferOutcome outcome;
+    PtyPort pty;
+    BootloaderLine line(emulator, pty.master(), baudRate);
+    line.start();
+
+    SerialFirmwareTransport transport;
+    ZarnFirmwareUpdater updater(
+        [&outcome](const FirmwareProgress& p) { outcome.reports.append(p); }, transport);
+    updater.setBaudRate(baudRate);
+    updater.setDelay(noPause);
+    try {
+        transport.open(pty.portName(), baudRate == 0 ? 115200 : baudRate);
+        outcome.returned = await(updater.flash(image), limit);
+    } catch (const std::exception& e) {
+        outcome.failure = errorText(e);
+    }
+    transport.close();
+    line.stop();
+    outcome.state = updater.state();
+    return outcome;
+}
+
 } // namespace
 
 class SerialFirmwareTransportTest : public QObject {
@@ -40,31 +78,21 @@
     void transferReachesTheBootloaderIntact() {
         if (!m_skipReason.isEmpty())
             QSKIP(qPrintable(m_skipReason));
-        PtyPort pty;
         BootloaderEmulator emulator(ZarnFirmwareUpdater::bootloaderEntryCommand);
         // The console echoes the entry command, as a terminal would.
         emulator.setEcho(true);
-        BootloaderLine line(emulator, pty.master());
-        line.start();
-
-        SerialFirmwareTransport transport;
-        transport.open(pty.portName(), 115200);
-        QList<FirmwareProgress> reports;
-        ZarnFirmwareUpdater updater([&](const FirmwareProgress& p) { reports.append(p); },
-                                    transport);
-        updater.setDelay(noPause);
         const QByteArray bytes = imageBytes(5000);
-        QCOMPARE(await(updater.flash(FirmwareImage(bytes, "/tmp/fw/drive.bin"))),
-                 FirmwareUpdateState::transferredUnverified);
-        transport.close();
-        line.stop();
+        const TransferOutcome outcome =
+            transferOverPty(emulator, FirmwareImage(bytes, "/tmp/fw/drive.bin"));
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.returned, FirmwareUpdateState::transferredUnverified);
 
         QCOMPARE(emulator.fileName(), QStringLiteral("drive.bin"));
         QVERIFY(emulator.file() == bytes);
         QCOMPARE(emulator.damagedPackets(), 0);
         QVERIFY(emulator.endHeaderReceived());
         QVERIFY(emulator.restarted());
-        QCOMPARE(reports.size(), 2 + 2 * 5 + 3);
+        QCOMPARE(outcome.reports.size(), 2 + 2 * 5 + 3);
     }
 
     // A 1029-byte packet takes longer on the wire at 19200 baud and below
@@ -84,23 +112,14 @@
             QSKIP(qPrintable(m_skipReason));
         QFETCH(int, baudRate);
         QFETCH(bool, lateEndOfFile);
-        PtyPort pty;
         BootloaderEmulator emulator(ZarnFirmwareUpdater::bootloaderEntryCommand);
         if (lateEndOfFile)
             emulator.inject(BootloaderStage::endOfFile, BootloaderFault::lateAnswer, 1);
-        BootloaderLine line(emulator, pty.master(), baudRate);
-        line.start();
-
-        SerialFirmwareTransport transport;
-        transport.open(pty.portName(), baudRate);
-        ZarnFirmwareUpdater updater({}, transport);
-        updater.setBaudRate(baudRate);
-        updater.setDelay(noPause);
         const QByteArray bytes = imageBytes(2000);
-        QCOMPARE(await(updater.flash(FirmwareImage(bytes, "drive.bin"))),
-                 FirmwareUpdateState::transferredUnverified);
-        transport.close();
-        line.stop();
+        const TransferOutcome outcome =
+            transferOverPty(emulator, FirmwareImage(bytes, "drive.bin"), baudRate);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.returned, FirmwareUpdateState::transferredUnverified);
 
         QVERIFY(emulator.file() == bytes);
         QCOMPARE(emulator.damagedPackets(), 0);
@@ -122,30 +141,45 @@
         if (!m_skipReason.isEmpty())
             QSKIP(qPrintable(m_skipReason));
         QFETCH(int, baudRate);
-        PtyPort pty;
         BootloaderEmulator emulator(ZarnFirmwareUpdater::bootloaderEntryCommand);
         emulator.inject(BootloaderStage::endOfFile, BootloaderFault::answerOnQuietLine);
-        BootloaderLine line(emulator, pty.master(), baudRate);
-        line.start();
-
-        SerialFirmwareTransport transport;
-        transport.open(pty.portName(), baudRate);
-        ZarnFirmwareUpdater updater({}, transport);
-        updater.setBaudRate(baudRate);
-        updater.setDelay(noPause);
         // The updater's own waits, as a user's transfer has them.
         const QByteArray bytes = imageBytes(1500);
-        QString failure;
-        try {
-            await(updater.flash(FirmwareImage(bytes, "drive.bin")), 30s);
-        } catch (const std::exception& e) {
-            failure = errorText(e);
-        }
-        transport.close();
-        line.stop();
-
-        QCOMPARE(failure, QString());
-        QCOMPARE(updater.state(), FirmwareUpdateState::transferredUnverified);
+        const TransferOutcome outcome =
+            transferOverPty(emulator, FirmwareImage(bytes, "drive.bin"), baudRate, 30s);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.state, FirmwareUpdateState::transferredUnverified);
+        QVERIFY(emulator.file() == bytes);
+        QVERIFY(emulator.endHeaderReceived());
+        QVERIFY(emulator.restarted());
+    }
+
+    // The end of the file is a single byte without a checksum: a receiver may
+    // refuse the first one, or never see it. Either way it is sent again and
+    // the transfer still comes to its proper end.
+    void endOfFileIsSentAgainWhenRefusedOrUnanswered_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused once") << true;
+        QTest::newRow("unanswered once") << false;
+    }
+
+    void endOfFileIsSentAgainWhenRefusedOrUnanswered() {
+        if (!m_skipReason.isEmpty())
+            QSKIP(qPrintable(m_skipReason));
+        QFETCH(bool, refused);
+        // Counted on the line's thread, read once that has ended.
+        int faults = 0;
+        BootloaderEmulator emulator(ZarnFirmwareUpdater::bootloaderEntryCommand);
+        emulator.inject(BootloaderStage::endOfFile,
+                        refused ? BootloaderFault::refuse : BootloaderFault::silent, 1);
+        emulator.faultApplied = [&faults](BootloaderStage) { ++faults; };
+        const QByteArray bytes = imageBytes(1500);
+        const TransferOutcome outcome =
+            transferOverPty(emulator, FirmwareImage(bytes, "drive.bin"), 115200, 30s);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.returned, FirmwareUpdateState::transferredUnverified);
+
+        QCOMPARE(faults, 1);
         QVERIFY(emulator.file() == bytes);
         QVERIFY(emulator.endHeaderReceived());
         QVERIFY(emulator.restarted());
